Two discovery tests in the hub suite can pass while scanning misbehaves. The background case checks only that a late module is absent, which a scan still under way also satisfies. The malformed app_state case checks one scan total across both stored documents, so scans made under the first can hide a second that blocks discovery. Both tests should fail when scans run, or do not run, against what they claim.

Both tests make a claim about whether a scan runs, but they check something weaker. In the failing-scan test, the second scripted scan sleeps for 50 ms and then returns tavik-LATE, and it never touches the scans counter. The background part calls setMdnsEnabled(true) and then only looks for LATE in the device list. In the malformed app_state test, scans is incremented on every scan, but it is compared with 2 once, after the loop over both documents has finished.

The background check depends on timing. Suppose setMdnsEnabled(true) starts a scan in the background and returns without waiting for it. The scan is then still in its 50 ms sleep when the list is read, LATE is absent, and the test passes although a scan ran. If the scripted scan counts itself before sleeping, the counter goes from 3 to 4 in that situation and an equality check against the earlier value fails. I also let the event loop turn once before comparing, so that a scan queued for the next turn is seen too. The check for LATE stays, because it covers the result as well as the call.

The same counter helps the stale-scan part just above. That part only means something if the scan has really reached the network before discovery is switched off. Two failing scans came before it, so the counter should read 3 immediately after _scanMdnsOnce() returns its suspended task. Checking it at that point, and not after the task has finished, confirms the order that the existing comment describes.

In the malformed test, take a hub that wrongly reads the text "yes" in disable_local as true. The start under "broken" probably scans once, and the explicit scan for the first document adds another, so scans is already 2 before the second document is written. The second document then adds nothing, and EXPECT_GE(scans, 2) still passes. A1 is also in the list from the earlier scans, so the final device check does not notice either. With the counter read before each document, the second pass compares 2 with 2, and EXPECT_GT fails and prints the stored document. The total of two remains as a floor. I require an increase and not an exact number, because the enable may scan in addition to the explicit call.

I considered clearing the device list between documents and looking for A1 again, but a configuration probe for A1 may still be in flight at that moment, which would bring unrelated behaviour into the test. Counting scans answers the question directly. The comment there also says that a malformed document does not stop the hub's start, so I check isInitialized() right after init, while "broken" is the stored value. Only the tests need to change: the new checks state what their comments already promise about the hub.

@@ -626,19 +626,26 @@
 
     // A scan that is running while scanning is switched off changes nothing when it ends.
     scripted().scan = [&](std::chrono::milliseconds) -> QCoro::Task<std::vector<MDNSClient>> {
+        ++scans;  // before the sleep, so a scan that has only begun is counted too
         co_await QCoro::sleepFor(50ms);
         co_return std::vector<MDNSClient>{{QStringLiteral("10.0.0.5"), QStringLiteral("tavik-LATE")}};
     };
     // The scan starts eagerly and suspends in its 50 ms sleep. Switching discovery off while it
     // waits makes its late result change nothing.
     auto running = hub->_scanMdnsOnce();
+    // The two failing scans and this one, which is under way before discovery is switched off.
+    EXPECT_EQ(scans, 3);
     runTask(hub->setMdnsEnabled(false));
     runTask(std::move(running));
     EXPECT_FALSE(hub->devices().contains("LATE"));
 
-    // In the background no scan runs.
+    // In the background no scan runs. The missing entry alone would not show that: a scan still in
+    // its sleep has added nothing yet. So the scans are counted, after a turn of the event loop.
     setAppInForeground(false);
+    const int scansBefore = scans;
     runTask(hub->setMdnsEnabled(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scans, scansBefore);
     EXPECT_FALSE(hub->devices().contains("LATE"));
 }
 
@@ -755,11 +762,15 @@
     // its scans.
     prefs->write(QStringLiteral("app_state"), Json("broken"));
     runTask(hub->init(noPackets));
-    // Each stored document is tried with an enable followed by an explicit scan.
+    EXPECT_TRUE(hub->isInitialized());
+    // Each stored document is tried with an enable followed by an explicit scan. The scans are
+    // counted per document, so those made under one cannot hide that another stops discovery.
     for (const Json& stored : {Json("broken"), Json{{"disable_local", "yes"}, {"static_ip_devices", 7}}}) {
         prefs->write(QStringLiteral("app_state"), stored);
+        const int scansBefore = scans;
         runTask(hub->setMdnsEnabled(true));
         runTask(hub->_scanMdnsOnce());
+        EXPECT_GT(scans, scansBefore) << json::toStd(json::dumpText(stored));
     }
     // At least two, because the start and the enables may also scan.
     EXPECT_GE(scans, 2);
